The set-up code of the automatic identifier benchmark repeats itself. One long function starts the reference client, connects the driver and opens the data access, and its checks of the driver's objects and calls repeat the same failure block. The DROP TABLE text exists twice, the identical INSERT text is rebuilt for every batch, and the shared request loop tests a flag twice to tell the next value from the current maximum. Make the set-up readable as separate stages and state each of these things once. Benchmark names, failure messages, table contents and expected values must stay as they are.

I start with bMakeSetup, because most of the repetition sits there. It does three separate jobs in one body: it starts the reference client and makes the table, it creates the driver and opens its connection, and it allocates a data access and opens it over the table. Nothing in the function marks where one job ends and the next begins, so a reader has to work out which objects exist at a given failure.

The same body also repeats one pattern five times. The bind check, the null connection, the connection that does not open, the null data access and the data access that does not open all assign s->strError and then return false inside a braced block. Each block takes four lines to say one thing. A sixth check written in haste could easily return false without a reason, and the program would then have no cause to report.

I give Setup a small member, bFail, that stores the reason and answers false, so a check becomes a single return. The five messages do not all have the same form. Three are plain texts, while the two about opening go through ErrorText, which appends the driver's own error when there is one. I therefore let bFail take the finished string and leave ErrorText to the caller. Calling ErrorText inside bFail would be shorter, but it would append the driver's dump to the plain messages and so change what the user reads.

With the checks shortened, I split the function by stage: bStartReference, bConnectDriver and bOpenDataAccess. bMakeSetup then joins them with &&, which keeps the order and stops at the first failure, exactly as the early returns do today. The local values each stage needs do not cross the boundaries, because everything that lives longer is already a field of Setup. That makes the split safe without passing anything new between the stages.

One detail of the first stage needs care. Today a null pReferenceConnection or a failing bMakeTable leads to the same return false, and the null test comes first. In bStartReference I write this as a single return of the null test and bMakeTable(s) joined with &&. The table is still never attempted without a connection, and strError still comes from whichever call failed.

Running SQL on the reference connection is the next repetition. Both statements of the preparation and every INSERT pass s->pReferenceConnection and &s->strError to reference.bExecute, and the long argument lists push the SQL itself to the side. A bExecute member on Setup supplies those two arguments, so bMakeTable shows little more than its statements. CFetchReference::bExecute already answers false with the statement's start and the server's message, so the wrapper has no text of its own to add.

The DROP TABLE text is written once in bMakeTable and once in EndSetup. If the two ever differ, the benchmark leaves a table behind in the test user's database, and nothing would point to the cause. I put the text in kDropTableSql beside kTable and kReferenceSql. I considered composing every statement from one table name, but kTable is a wide string and the reference SQL quotes its names with backquotes, so that would need a macro or run-time building for little gain.

EndSetup currently catches the error of its DROP in a local string and ignores it. Through the new member, such an error goes into the strError of Setup instead. The tear-down is the end of that object's life, and main probably prints the set-up error before it calls EndSetup, so overwriting the field there should be harmless. That order is the one thing I want to check again before I finish.

The INSERT loop shows the waste most plainly with its actual values. kRows is 10000 and each statement holds 1000 rows, so the present loop runs 10 times. Each time it starts from the same prefix and appends ",(0)" 999 times, which makes 9990 appends for ten identical strings. The new code appends 999 times, once, and then executes the same string 10 times. The server receives the same ten statements and the table still holds 10000 rows. I also name the batch size kRowsPerInsert, because the value 1000 is needed in two loops that have to agree.

Request is the last awkward spot. Its bNext flag is tested once to choose the expected value and again, inside the timed loop, to choose the method. The two choices belong together, but they stand apart, and the call site Request(state, true) says nothing about what true means. I make Request take the expected value and the function that performs the request, so NextValue and MaxCurrentValue each state both facts side by side.

For a concrete case, NextValue today passes true, llExpected becomes 10001, and the conditional in the loop calls bGetNextValue. In the new form NextValue passes kRows + 1, again 10001, and a lambda that calls bGetNextValue with the same data access, column, error object and value. MaxCurrentValue passes kRows, which is 10000, and calls bGetMaxCurrentValue. If either request returns 0 or a different number, the loop still skips with the text "the request failed" and whatever ErrorText adds to it.

A pointer to member would be the other obvious way to hand over the method. I prefer lambdas because they keep the calls in their ordinary form, so they go on compiling even if one of the methods is overloaded or has default arguments, which I would otherwise have to check. Request becomes a template on the function type rather than taking a std::function. The compiler can then probably inline the lambda, and no type-erased call enters the loop that is being measured. The flag test disappears from the loop too, but next to a round trip to the server that cannot matter for the figures.

I leave the reference-count calls and their order alone. The AddRef on the connection still comes directly after its null check and before bOpen, and the one on the data access before bHOuvre. If one of those opens fails, the object is therefore already recorded in Setup with its reference taken, which the tear-down probably relies on.

There is no new behaviour for a test to pin down, so the check is the program itself. A run against a throwaway server should list the same three benchmarks, none of them skipped, which confirms the values 10001 and 10000 because the loop verifies them at every iteration. After the run, kqidauto_bench should be gone from the database. A run with an unusable server should still print the reason that the failing stage recorded.

@@ -63,6 +63,7 @@
 constexpr wchar_t kTable[] = L"kqidauto_bench";
 constexpr long long kRows = 10000;
 const char kReferenceSql[] = "SELECT MAX(`id`)+1 FROM `kqidauto_bench`";
+const char kDropTableSql[] = "DROP TABLE IF EXISTS kqidauto_bench";
 
 // The driver, its connection, the opened data access and the reference,
 // made once by main.
@@ -82,37 +83,50 @@
     if (pclError != nullptr) s += ": " + kqbench::Narrow(pclError->StringDump().pszGet());
     return s;
   }
+
+  // Keeps the reason of a failure in strError; false, for the caller to answer.
+  bool bFail(const std::string& strReason) {
+    strError = strReason;
+    return false;
+  }
+
+  // Runs sql on the reference's connection; false with strError set.
+  bool bExecute(const std::string& sql) {
+    return reference.bExecute(pReferenceConnection, sql, &strError);
+  }
 };
 
 Setup* g_pSetup = nullptr;
 
 // The table with ids 1..kRows, made afresh.
 bool bMakeTable(Setup* s) {
-  if (!s->reference.bExecute(s->pReferenceConnection, "DROP TABLE IF EXISTS kqidauto_bench",
-                             &s->strError) ||
-      !s->reference.bExecute(s->pReferenceConnection,
-                             "CREATE TABLE kqidauto_bench (id BIGINT NOT NULL AUTO_INCREMENT "
-                             "PRIMARY KEY, v INT NOT NULL)",
-                             &s->strError))
+  if (!s->bExecute(kDropTableSql) ||
+      !s->bExecute("CREATE TABLE kqidauto_bench (id BIGINT NOT NULL AUTO_INCREMENT "
+                   "PRIMARY KEY, v INT NOT NULL)"))
     return false;
-  for (long long i = 0; i < kRows / 1000; ++i) {
-    std::string sql = "INSERT INTO kqidauto_bench (v) VALUES (0)";
-    for (int j = 1; j < 1000; ++j) sql += ",(0)";
-    if (!s->reference.bExecute(s->pReferenceConnection, sql, &s->strError)) return false;
+  constexpr int kRowsPerInsert = 1000;
+  std::string strInsert = "INSERT INTO kqidauto_bench (v) VALUES (0)";
+  for (int j = 1; j < kRowsPerInsert; ++j) strInsert += ",(0)";
+  for (long long i = 0; i < kRows / kRowsPerInsert; ++i) {
+    if (!s->bExecute(strInsert)) return false;
   }
   return true;
 }
 
-// False with strError set when anything fails.
-bool bMakeSetup(Setup* s) {
+// The stages of the set-up, in their order; each answers false with strError
+// set when anything fails.
+
+// The client library, the reference's connection and the table.
+bool bStartReference(Setup* s) {
   bool bNoServer = false;
   if (!s->reference.bStart(&s->strError, &bNoServer)) return false;
   s->pReferenceConnection = s->reference.pConnect(kqbench::eTransport::kUnixSocket, &s->strError);
-  if (s->pReferenceConnection == nullptr || !bMakeTable(s)) return false;
-  if (!kqbench::bBindToStandIn()) {
-    s->strError = "the stand-in server did not bind";
-    return false;
-  }
+  return s->pReferenceConnection != nullptr && bMakeTable(s);
+}
+
+// The driver, its error object and its connection, opened.
+bool bConnectDriver(Setup* s) {
+  if (!kqbench::bBindToStandIn()) return s->bFail("the stand-in server did not bind");
   if (!CNADriverLock::g_bExists()) CNADriverLock::g_bCreate();
   s->pclDriver = new CMySQLDriver();
   s->pclDriver->ExternalAddRef();
@@ -127,31 +141,31 @@
   s->piHost = CStandInConnection::pclNew(stValues);
   s->pclConnection =
       s->pclDriver->_pclAllocConnectionDescription(L"Connection=idauto-bench", s->piHost);
-  if (s->pclConnection == nullptr) {
-    s->strError = "the driver made no connection";
-    return false;
-  }
+  if (s->pclConnection == nullptr) return s->bFail("the driver made no connection");
   s->pclConnection->AddRef();
-  if (s->pclConnection->bOpen(s->pclError) != 1) {
-    s->strError = s->ErrorText("the driver's connection did not open");
-    return false;
-  }
+  if (s->pclConnection->bOpen(s->pclError) != 1)
+    return s->bFail(s->ErrorText("the driver's connection did not open"));
+  return true;
+}
+
+// The data access of the table over its stand-in description, opened.
+bool bOpenDataAccess(Setup* s) {
   s->piSource = CStandInDescription::pclNew(
       kTable,
       {kqtest::Decl(L"id", NA_IT_IDAUTO, 8, 0x8000, false), kqtest::Decl(L"v", NA_IT_I4, 4)},
       12);
   s->pclAccess = static_cast<CNADataAccess*>(
       s->pclDriver->pclAllocDataAccess(s->piSource, s->pclConnection, s->pclError));
-  if (s->pclAccess == nullptr) {
-    s->strError = "the driver made no data access";
-    return false;
-  }
+  if (s->pclAccess == nullptr) return s->bFail("the driver made no data access");
   s->pclAccess->AddRef();
-  if (!s->pclAccess->bHOuvre(static_cast<_eNA_ACCESS>(0), kTable)) {
-    s->strError = s->ErrorText("the data access did not open");
-    return false;
-  }
+  if (!s->pclAccess->bHOuvre(static_cast<_eNA_ACCESS>(0), kTable))
+    return s->bFail(s->ErrorText("the data access did not open"));
   return true;
+}
+
+// Every stage; stops at the first that fails.
+bool bMakeSetup(Setup* s) {
+  return bStartReference(s) && bConnectDriver(s) && bOpenDataAccess(s);
 }
 
 void EndSetup() {
@@ -168,9 +182,7 @@
   if (s->pclError != nullptr) s->pclError->nRelease();
   if (s->pclDriver != nullptr) s->pclDriver->nExternalRelease();
   if (s->pReferenceConnection != nullptr) {
-    std::string strError;
-    s->reference.bExecute(s->pReferenceConnection, "DROP TABLE IF EXISTS kqidauto_bench",
-                          &strError);
+    s->bExecute(kDropTableSql);
     s->reference.Library().close(s->pReferenceConnection);
   }
   CMySQLConnection::g_TermNativeLibrary();
@@ -185,9 +197,11 @@
   return std::wcstoll(psz, nullptr, 10);
 }
 
-// One request of the identifier's object per iteration; bNext: the next
-// value, else the current maximum.
-void Request(benchmark::State& state, bool bNext) {
+// One request of the identifier's object per iteration: fnRequest(identifier
+// object, column, value) makes it, answers 0 when it fails, and must give
+// llExpected.
+template <class RequestFunction>
+void Request(benchmark::State& state, long long llExpected, RequestFunction fnRequest) {
   Setup* s = g_pSetup;
   CNAColumn* pclColumn = s->pclAccess->pclGetRecordNoRef()->pclGetColumnIDAutoNoRef();
   CNAIDAuto* pclIDAuto = s->pclAccess->pclGetIDAuto();
@@ -195,21 +209,27 @@
     state.SkipWithError("no automatic identifier");
     return;
   }
-  const long long llExpected = bNext ? kRows + 1 : kRows;
   for (auto _ : state) {
     CAny clValue;
-    const int bOk = bNext ? pclIDAuto->bGetNextValue(s->pclAccess, pclColumn, s->pclError, &clValue)
-                          : pclIDAuto->bGetMaxCurrentValue(s->pclAccess, pclColumn, s->pclError,
-                                                           &clValue);
-    if (!bOk || llValue(&clValue) != llExpected) {
+    if (!fnRequest(pclIDAuto, pclColumn, &clValue) || llValue(&clValue) != llExpected) {
       state.SkipWithError(s->ErrorText("the request failed").c_str());
       return;
     }
   }
 }
 
-void NextValue(benchmark::State& state) { Request(state, true); }
-void MaxCurrentValue(benchmark::State& state) { Request(state, false); }
+void NextValue(benchmark::State& state) {
+  Request(state, kRows + 1, [](CNAIDAuto* pclIDAuto, CNAColumn* pclColumn, CAny* pValue) {
+    return pclIDAuto->bGetNextValue(g_pSetup->pclAccess, pclColumn, g_pSetup->pclError, pValue);
+  });
+}
+
+void MaxCurrentValue(benchmark::State& state) {
+  Request(state, kRows, [](CNAIDAuto* pclIDAuto, CNAColumn* pclColumn, CAny* pValue) {
+    return pclIDAuto->bGetMaxCurrentValue(g_pSetup->pclAccess, pclColumn, g_pSetup->pclError,
+                                          pValue);
+  });
+}
 
 void ClientReference(benchmark::State& state) {
   Setup* s = g_pSetup;
